The order of a table definition's bytes is written out twice in the code, once in `TableDef::encode` and again in `TableDef::decode` with its helpers. Nothing ties the two together, so anyone who touches the format must change both sides in step, and a slip on one side makes stored definitions unreadable or misread. We want the order of a table, its fields, its indexes and their parts stated in one place that serves both directions. The stored bytes must stay identical, and damaged definitions must still be refused with the same `headerDamaged` error and text.

The sequence of values in an encoded `TableDef` exists in two forms today. `encode` spells it out inline: the table's name, the two counts, then a loop over the fields and a loop over the indexes with their parts. `decode` spells out the same sequence again, partly in its own body and partly in `readField` and `readIndex`. The two have to agree value by value, and nothing but care makes them agree.

The two sides are not even shaped alike. Reading a field is a function, while writing a field is the body of a loop. The required byte goes out as `field.required ? 1 : 0` and comes back as `in.atMost(1) == 1`, and the descending byte of an index part repeats the same pair of idioms. To check that both sides match, I have to hold a loop in `encode` against a function elsewhere.

The cause is that `Writer` and `Reader` offer different interfaces. `Writer` takes values, while `Reader` returns them, so no single piece of code can drive both. If both classes accept the same calls, with `Writer` taking its argument by value or const reference and `Reader` filling its argument through a reference, then one function can describe the layout for either direction.

So I give both classes the same set of operations: `small`, `name`, `position`, `flag`, `flags` and `count`. Above them stand three function templates, `codeField`, `codeIndex` and `codeTable`, each of which takes a codec and a definition. `encode` passes a `Writer` and `*this`, which is const there, and `decode` passes a `Reader` and an empty `TableDef`. The abbreviated `auto&` parameters deduce a const definition in the first case and a mutable one in the second. They need C++20, which the file already relies on through `std::span`.

The smaller alternative is to add `writeField` and `writeIndex` beside the two read functions. That would make the code symmetrical, but the order would still be stated twice, and the order is the thing that can drift. I also considered a table of member pointers for each struct. It copes badly with the index, where two booleans share one byte and a nested list follows, so plain functions are easier to read.

The version stays outside the shared part. `encode` writes `kVersion` and `decode` compares the value it reads against `kVersion`, and these really are different actions. The check that no bytes are left over and the call to `validate` with its translation to `raiseDamaged` also belong to reading alone, so they remain in `decode`.

The counts need the most care. `decode` reads both counts and refuses them when they exceed `kMaxFields` or `kMaxIndexes`, before it reserves any space. `Reader::count` therefore takes the limit as an argument, compares first and resizes afterwards, so a damaged count cannot ask for tens of thousands of `FieldDef` objects. `Writer::count` takes the same argument and ignores it, because `encode` calls `validate` before it writes anything. The first count is now checked before the second is read, but either failure ends in the same `raiseDamaged`, so the order cannot be observed.

The part count of an index has no explicit limit at present: `readIndex` appends parts until the count is used up or the bytes run out. Since the shared code resizes the vector up front, I want a bound there too, and `kMaxFields` is the natural one. `validate` is documented to reject an index that repeats a field, so a valid index cannot have more parts than a table can have fields. A count above 500 was therefore bound to be refused at some later step, and it is now refused at once with the same error.

Take a field named `Id` of type `integer`, size 0, required. The present loop in `encode` produces the bytes 02 49 64 03 00 01: the length, the two letters, the type, the size and the required byte. Under the new lines `codeField` calls `name`, `small` for the type, `small` for the size and `flag`, which gives the same six bytes. With a `Reader`, the same four calls take those bytes back into `name`, `type`, `size` and `required`. If the last byte were 02, `atMost(1)` raises today in `readField`, and it raises in the same way from inside `Reader::flag`.

For an index that is both unique and case-insensitive, the options byte is `kUnique | kCaseInsensitive`, which is 3, before and after. A damaged options byte of 4 is still refused by `atMost`. If the part count that follows reads 65535 and no bytes remain, the present loop fails when it tries to read the first part, while the new code fails in `count`. Both paths throw through `raiseDamaged`, so the caller sees one and the same `StoreError`.

Some conversions deserve a look. `FieldType` is a scoped enum, so `Writer::small` has to accept any type and cast it to `char` itself; the low byte is the same as when the value went through `unsigned` first. In `Reader`, the new overload of `small` casts the byte to the type of its target, which is `FieldType` or `int`, exactly the casts that `readField` performs. An unknown type number still passes this step and is left to `validate`, as before. I give the field number of an index part its own operation, `position`, so that the conversion between `int` and `std::size_t` stays explicit.

The callers are unaffected. `Table.cpp` hands its stored bytes to `TableDef::decode`, and the tests call `encode` and `decode` through their public signatures, which do not move. Everything that changes shape is in the unnamed namespace, so no header has to follow.

The existing tests already compare a decoded table with the one that was encoded, and re-encode random tables to compare the bytes. Those checks catch a mismatch between the directions, but a shared layout makes one mistake easier to miss: swapping two calls in `codeField` would change both directions together and still round-trip, while files already saved would become unreadable. A useful extra test would therefore pin the exact bytes of one small table with a required field and a descending, unique, case-insensitive index. Damaged input is worth pinning as well: an oversized count in each of the three positions, a flag byte of 2 and an options byte of 4 should all give `headerDamaged`.

@@ -18,7 +18,7 @@
 
 class Writer {
  public:
-  void small(unsigned value) { bytes_ += static_cast<char>(value); }
+  void small(auto value) { bytes_ += static_cast<char>(value); }
   void wide(std::size_t value) {
     small(static_cast<unsigned>(value & 0xFF));
     small(static_cast<unsigned>(value >> 8));
@@ -27,6 +27,12 @@
     small(static_cast<unsigned>(text.size()));
     bytes_ += text;
   }
+  void position(int field) { wide(static_cast<std::size_t>(field)); }
+  void flag(bool value) { small(value ? 1 : 0); }
+  void flags(bool unique, bool caseInsensitive) {
+    small((unique ? kUnique : 0) | (caseInsensitive ? kCaseInsensitive : 0));
+  }
+  void count(const auto& items, std::size_t) { wide(items.size()); }  // validate has held the limit
   std::string take() { return std::move(bytes_); }
 
  private:
@@ -39,6 +45,8 @@
  public:
   explicit Reader(std::span<const std::byte> bytes) : rest_(bytes) {}
   unsigned small() { return static_cast<unsigned>(take(1)[0]); }
+  template <typename Value>
+  void small(Value& value) { value = static_cast<Value>(small()); }
   unsigned atMost(unsigned most) {
     const unsigned value = small();
     if (value > most) raiseDamaged();
@@ -48,9 +56,21 @@
     const auto bytes = take(2);
     return static_cast<unsigned>(bytes[0]) | static_cast<unsigned>(bytes[1]) << 8;
   }
-  std::string name() {
+  void name(std::string& text) {
     const auto bytes = take(small());
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  void position(int& field) { field = static_cast<int>(wide()); }
+  void flag(bool& value) { value = atMost(1) == 1; }
+  void flags(bool& unique, bool& caseInsensitive) {
+    const unsigned value = atMost(kUnique | kCaseInsensitive);
+    unique = (value & kUnique) != 0;
+    caseInsensitive = (value & kCaseInsensitive) != 0;
+  }
+  void count(auto& items, std::size_t most) {
+    const std::size_t size = wide();
+    if (size > most) raiseDamaged();
+    items.resize(size);
   }
   bool done() const { return rest_.empty(); }
 
@@ -65,26 +85,30 @@
   std::span<const std::byte> rest_;
 };
 
-FieldDef readField(Reader& in) {
-  FieldDef field;
-  field.name = in.name();
-  field.type = static_cast<FieldType>(in.small());
-  field.size = static_cast<int>(in.small());
-  field.required = in.atMost(1) == 1;
-  return field;
+// The layout as code, once for both directions: `codec` is a Writer of a finished definition or a Reader into an empty one.
+void codeField(auto& codec, auto& field) {
+  codec.name(field.name);
+  codec.small(field.type);
+  codec.small(field.size);
+  codec.flag(field.required);
 }
 
-IndexDef readIndex(Reader& in) {
-  IndexDef index;
-  index.name = in.name();
-  const unsigned flags = in.atMost(kUnique | kCaseInsensitive);
-  index.unique = (flags & kUnique) != 0;
-  index.caseInsensitive = (flags & kCaseInsensitive) != 0;
-  for (unsigned left = in.wide(); left > 0; --left) {
-    const auto field = static_cast<int>(in.wide());
-    index.parts.push_back({field, in.atMost(1) == 1});
+void codeIndex(auto& codec, auto& index) {
+  codec.name(index.name);
+  codec.flags(index.unique, index.caseInsensitive);
+  codec.count(index.parts, kMaxFields);  // an index has no field twice
+  for (auto& part : index.parts) {
+    codec.position(part.field);
+    codec.flag(part.descending);
   }
-  return index;
+}
+
+void codeTable(auto& codec, auto& table) {
+  codec.name(table.name);
+  codec.count(table.fields, kMaxFields);
+  codec.count(table.indexes, kMaxIndexes);
+  for (auto& field : table.fields) codeField(codec, field);
+  for (auto& index : table.indexes) codeIndex(codec, index);
 }
 
 }  // namespace
@@ -93,24 +117,7 @@
   validate();
   Writer out;
   out.wide(kVersion);
-  out.name(name);
-  out.wide(fields.size());
-  out.wide(indexes.size());
-  for (const FieldDef& field : fields) {
-    out.name(field.name);
-    out.small(static_cast<unsigned>(field.type));
-    out.small(static_cast<unsigned>(field.size));
-    out.small(field.required ? 1 : 0);
-  }
-  for (const IndexDef& index : indexes) {
-    out.name(index.name);
-    out.small((index.unique ? kUnique : 0) | (index.caseInsensitive ? kCaseInsensitive : 0));
-    out.wide(index.parts.size());
-    for (const IndexPart& part : index.parts) {
-      out.wide(static_cast<std::size_t>(part.field));
-      out.small(part.descending ? 1 : 0);
-    }
-  }
+  codeTable(out, *this);
   return out.take();
 }
 
@@ -118,13 +125,7 @@
   Reader in(bytes);
   if (in.wide() != kVersion) raiseDamaged();
   TableDef table;
-  table.name = in.name();
-  const unsigned fieldCount = in.wide();
-  const unsigned indexCount = in.wide();
-  if (fieldCount > kMaxFields || indexCount > kMaxIndexes) raiseDamaged();
-  table.fields.reserve(fieldCount);
-  for (unsigned i = 0; i < fieldCount; ++i) table.fields.push_back(readField(in));
-  for (unsigned i = 0; i < indexCount; ++i) table.indexes.push_back(readIndex(in));
+  codeTable(in, table);
   if (!in.done()) raiseDamaged();
   try {
     table.validate();
